When espeak-ng is missing, a spoken line turns into formant babble that runs straight through the phrase. "Contact! Move up" has no rest after the first sentence, its pitch falls once across both, and the exclamation mark raises the end of "up" instead of "Contact". Without the words, rhythm and melody are what is left to tell the lines apart. The babble should rest between words, longer at commas and longest between sentences, and each sentence should have its own pitch fall and ending. Lines of several words may get longer; single-word lines should sound as they do today.

The formant fallback takes only two facts from the phrase: how many vowel runs it has, from CountSyllables, and whether a '!' or '?' occurs anywhere in it. Everything else comes from the style and the Rng. Spaces, commas and full stops do end a vowel run, but after that they are forgotten, so by the time Babble lays out its syllables a sentence boundary looks the same as the middle of a word.

Two audible faults follow from this. The first is timing: t advances by dur plus a random 0 to 0.04 seconds after every syllable, whatever stands between them in the text. The second is pitch: the fall is computed from k over n for the whole phrase, and lift applies only when k is n - 1. A mark in the middle of a line therefore raises the wrong syllable.

"Contact! Move up" shows both. It has five vowel runs: two in "Contact", two in "Move" because the final e counts, and one in "up". At present the pitch factors are 1.1, 1.05, 1.0, 0.95 and 0.9 times 1.3, which is 1.17. With semitones at 0 the base is 120 Hz, so "up" starts at about 140 Hz although its own sentence has no mark, while the end of "Contact" gets 126 Hz and no lift.

What Babble needs is one record per syllable instead of one number per phrase. I replace CountSyllables with SplitSyllables, which returns a vector of Syllable. Each entry holds its index within its sentence, the number of syllables in that sentence, a lift flag and the kind of gap that follows. Babble then reads these values and does no text analysis of its own.

For the same example the first sentence has two syllables with factors 1.1 and 0.975 times 1.3, about 1.27, so the lift lands on "Contact" at roughly 152 Hz. The second sentence starts again at 1.1, falls through about 1.02 and ends at about 0.93, or 112 Hz. The gaps add 0.28 seconds after "Contact" and 0.05 seconds after "Move", so "up" starts 0.33 seconds later than it does today.

I considered calling Babble once per sentence and joining the buffers with silence. That would settle the pitch, but word and comma rests would still have to be found inside each piece, and c.variant would restart at 0 in every sentence. A single pass over the text, followed by the existing loop over syllables, keeps one running index and one time cursor.

The gaps are an ordered enum: None, Word, Comma, Sentence. Several characters often sit between two syllables, as the comma and space do in "Move, now", and adding their rests together would make the pause depend on typing habits. Keeping the larger gap by std::max gives that phrase the comma rest of 0.14 seconds and no more. It also means that double spaces cost nothing extra.

Punctuation inside a word needs care. A point in "3.5" or a comma in "1,000" should not open a pause, so a point, comma, semicolon or colon with a letter or digit right behind it counts as None. In "Wait...now" the first point is followed by another point, so it still ends the sentence. '!' and '?' always end one, since they hardly occur inside words. An abbreviation such as "Dr. Lee" still gets a sentence rest; telling it apart would take a word list, which is too much for a fallback voice.

Marks can also pile up. In "Go?!" the '?' closes the sentence with a lift, and the '!' then finds no new syllables. In "Wait...!" the first point has already closed the sentence without a lift when the '!' arrives. For that reason endSentence sets lift on the last syllable found so far even when no new syllable has been added, and it never clears a lift that is already set. Both phrases keep the raised ending that they have today.

A phrase with no vowels at all, such as "Shh!", must still make a sound, which CountSyllables guarantees today through its minimum of 1. SplitSyllables keeps that promise by adding one syllable when it has found none, and it looks for '!' or '?' in the text so that this syllable is lifted as before. This also keeps count at 1 or more for each returned entry, so the division in Babble is safe. An empty text takes the same route and gives one syllable without a lift.

Reproducibility matters because Synth.h promises that the same table always bakes the same bank. SplitSyllables takes no Rng, the vowel test is the same, and the number of syllables is the same for any text. The loop body keeps its draws in the same order: the seed for c, the duration, two vowels and the small random spacing. Each syllable therefore gets the same duration and vowels from a given seed as it does now, and only its start time and pitch can move.

It follows that a single-word line comes out of Babble unchanged. "Reload!" has two syllables with factors 1.1 and about 1.27 under both versions. The gap between them is None, which adds 0, and the sentence gap after the last syllable only advances t once nothing is left to place. The buffer grows only where MixInto writes, so a final full stop adds no silence at the end either.

Lines with several words do get longer, by 0.05 seconds per word boundary and more at punctuation. The signature of Speech stays as it is, and the caller in main.cpp, which turns espeak off when EspeakAvailable returns false, needs no change. Whether anything later in the program expects a maximum clip length still has to be checked, but espeak-ng probably pauses at the same places already. The comments at the top of the file also need to say that pauses and sentence melody now carry over.

A test can go through Speech with useEspeak set to false, a style without radio and a fresh Rng of the same seed for each call. "Go, go" should be about 0.09 seconds longer than "Go go", the difference between 0.14 and 0.05, and "Go. Go" should be longer again by about 0.14 seconds. I would leave a small tolerance, because trimming depends on the final level. "Go" and "Go." should give identical buffers, which pins down that the rest after the last syllable has no effect, and "Shh!" should give a buffer that is not empty.

@@ -1,6 +1,7 @@
 // Spoken lines. espeak-ng speaks the phrase when installed; the result is cleaned up
 // (band-limited, compressed, and for enemies squeezed through a radio). Without it the
-// phrase becomes formant babble with the same syllables, so the bank always builds.
+// phrase becomes formant babble with the same syllables, pauses and sentence melody, so the
+// bank always builds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 
 // Turns a phrase into a finished clip. Speech tries the espeak-ng process first: RunEspeak writes
 // a temporary WAV, ReadWav decodes it and Resample brings it to the wanted rate. If a step fails
-// or yields no samples, Babble builds the phrase from the seeded Rng instead. Both paths then pass
+// or yields no samples, SplitSyllables reads the rhythm off the text and Babble voices it from the
+// seeded Rng instead. Both paths then pass
 // through Polish and TrimTail. The only mutable state shared between calls is the counter in the
 // temporary file names.
 extern char** environ;
@@ -119,40 +121,81 @@
   Normalize(b, 0.9f);
 }
 
-// Counts runs of vowels: "reload" has e and oa, giving 2. The minimum of 1 means Babble always
-// makes a sound.
-int CountSyllables(const std::string& text) {
-  int n = 0;
+// What separates a syllable from the next one, ordered from the shortest rest to the longest.
+enum class Gap { None, Word, Comma, Sentence };
+
+struct Syllable {
+  int index = 0;         // place within its sentence, from 0
+  int count = 1;         // syllables in that sentence
+  bool lift = false;     // last syllable of a sentence that ends in '!' or '?'
+  Gap gap = Gap::None;   // what follows it
+};
+
+// The gap that the character at i asks for.
+Gap GapAt(const std::string& text, size_t i) {
+  char ch = text[i];
+  if (std::isspace(uint8_t(ch))) return Gap::Word;
+  if (ch == '!' || ch == '?') return Gap::Sentence;
+  // With a letter or digit right behind it, a point or comma belongs to the word, as in "3.5".
+  if (i + 1 < text.size() && std::isalnum(uint8_t(text[i + 1]))) return Gap::None;
+  if (ch == '.') return Gap::Sentence;
+  if (ch == ',' || ch == ';' || ch == ':') return Gap::Comma;
+  return Gap::None;
+}
+
+// Each run of vowels is a syllable: "reload" has e and oa, giving 2. The result is never empty,
+// so Babble always makes a sound.
+std::vector<Syllable> SplitSyllables(const std::string& text) {
+  std::vector<Syllable> out;
+  size_t first = 0;  // where the current sentence starts in out
+  auto endSentence = [&](bool lift) {
+    for (size_t k = first; k < out.size(); ++k) {
+      out[k].index = int(k - first);
+      out[k].count = int(out.size() - first);
+    }
+    // A further mark, as in "Wait...!", adds no syllables but can still lift the last one.
+    if (lift && !out.empty()) out.back().lift = true;
+    first = out.size();
+  };
   bool inVowel = false;
-  for (char ch : text) {
-    bool v = std::strchr("aeiouyAEIOUY", ch) != nullptr;
-    if (v && !inVowel) ++n;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool v = std::strchr("aeiouyAEIOUY", text[i]) != nullptr;
+    if (v && !inVowel) out.push_back(Syllable{});
     inVowel = v;
-  }
-  return std::max(1, n);
+    Gap gap = GapAt(text, i);
+    // Only the longest gap counts: the space in "Move, now" adds nothing to the comma.
+    if (!out.empty()) out.back().gap = std::max(out.back().gap, gap);
+    if (gap == Gap::Sentence) endSentence(text[i] != '.');
+  }
+  bool noVowels = out.empty();
+  if (noVowels) out.push_back(Syllable{});
+  endSentence(noVowels && text.find_first_of("!?") != std::string::npos);
+  return out;
 }
 
 Buf Babble(const std::string& text, const VoiceStyle& st, int rate, Rng& rng) {
-  // Syllables of formant vowels with noise onsets and a falling sentence pitch; a '!' or '?'
-  // lifts the last syllable as speech does.
+  // Syllables of formant vowels with noise onsets. The pitch falls over each sentence and starts
+  // afresh in the next; a '!' or '?' lifts the last syllable of its sentence as speech does.
+  static const float rests[4] = {0.0f, 0.05f, 0.14f, 0.28f};  // seconds, indexed by Gap
   static const float vowels[5][3] = {{800, 1150, 2900}, {400, 1600, 2700}, {280, 2250, 2890}, {450, 800, 2830},
                                      {325, 700, 2530}};
-  int n = CountSyllables(text);
-  bool lift = text.find('!') != std::string::npos || text.find('?') != std::string::npos;
+  const std::vector<Syllable> syllables = SplitSyllables(text);
   float f0 = 120.0f * std::pow(2.0f, st.semitones / 12.0f);
   Buf b;
   float t = 0;
-  for (int k = 0; k < n; ++k) {
-    Ctx c{Rng(rng.Next()), rate, k};
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    const Syllable& syl = syllables[k];
+    Ctx c{Rng(rng.Next()), rate, int(k)};
     float dur = rng.Range(0.11f, 0.19f);
-    // For four syllables the factors fall 1.1, 1.0375, 0.975, 0.9125; a lift turns the last into
-    // about 1.19.
-    float fs = f0 * (1.1f - 0.25f * k / n) * (lift && k == n - 1 ? 1.3f : 1.0f);
+    // In a sentence of four syllables the factors fall 1.1, 1.0375, 0.975, 0.9125; a lift turns
+    // the last into about 1.19.
+    float fs = f0 * (1.1f - 0.25f * syl.index / syl.count) * (syl.lift ? 1.3f : 1.0f);
     const float* a = vowels[rng.Int(0, 5)];
     const float* z = vowels[rng.Int(0, 5)];
     MixInto(b, NoiseHit(c, 0.03f, 7000, 2000, 0.01f), Samples(t, rate), 0.3f);  // consonant
     MixInto(b, Vocal(c, fs, fs * 0.95f, dur, a, z, 0.1f, 0.015f, dur * 0.4f), Samples(t + 0.02f, rate), 1.0f);
-    t += dur + rng.Range(0.0f, 0.04f);
+    // After the last syllable the rest has no effect, since only MixInto makes b longer.
+    t += dur + rng.Range(0.0f, 0.04f) + rests[size_t(syl.gap)];
   }
   return b;
 }
